The QSO line tests are meant to show that the duplicate test ignores a line that does not begin with "QSO:", but their check cannot fail for that reason. The only call it asks about is logged in a genuine QSO line, and the SOAPBOX stands above the part of the log that is scanned. Please make the tests prove the rule with lookalike lines, such as a small-letter "qso:" line or a note holding the tag further in. Put them among the QSO lines for the duplicate test and the line-by-line check, and last in the log for opening it. Try opening with every SOAPBOX text too.

The weak spot is the single duplicate-test assertion in the SOAPBOX loop. It asks whether SM5ABC is worked on 7000 and expects true. SM5ABC comes from kQso2, a genuine QSO line on 7000, so the answer is true whatever the duplicate test makes of the SOAPBOX text. The assertion shows that real QSOs are still found, but it says nothing about a line that merely holds the tag.

The obvious companion is to ask about SM6XYZ, the call inside the SOAPBOX text that looks like a whole QSO. That alone does not prove much. isWorked scans from the 15th line of the log on, and the SOAPBOX text stands on line 13, so the scan never reaches it. I still add the assertion, because a call mentioned only in the header must not count as worked, but I put a comment beside it saying why it is not the real proof.

Moving the SOAPBOX further down would not help either. The duplicate test also requires columns 5 to 10, trimmed, to equal the band. In a line starting with "SOAPBOX: QSO:" those columns hold "BOX: Q", which can never be "7000". Such a line would be rejected on its band columns even by a version that accepts the tag anywhere. The test therefore needs lines that meet every other condition and fail only on how they begin.

Two lines do that. In "qso:  7000 CW SM6XYZ" the tag is in small letters, and in "NOTE  7000 QSO: SM6XYZ" it comes after the frequency. In both, columns 5 and 6 are blank and columns 7 to 10 hold 7000, and the call stands as a whole word. The first catches a reader that compares the tag without regard to case, and the second catches one that searches for the tag anywhere in the line. I keep them together as kNearMisses and also give the NOTE form to the direct isQsoLine cases, which already have a small-letter line.

Take the NOTE line as an example. If isWorked accepted any line containing "QSO:", the present assertion would still see SM5ABC as worked on 7000 and pass. With the NOTE line between kQso1 and kQso2, that same faulty version would answer true for SM6XYZ on 7000, while the new assertion expects false. The correct rule gives false for SM6XYZ and true for SM5ABC, and the new test expects both.

A negative assertion can pass for the wrong reason, so the test first establishes its preconditions. It asserts that the trimmed band field of the lookalike is "7000", that the line really is at index 15, and that containsWord finds SM6XYZ after position 100, which is the quick test isWorked makes before it scans. If someone later reshapes the header or mistypes a blank, these assertions fail instead of letting the main one become meaningless.

For the same reason I want a positive control. After the loop I use "QSO:  7000 CW SM6XYZ", which is the small-letter line with the proper tag. SM6XYZ must then be worked on 7000 and not on 3500. The only difference from the first lookalike is the case of three letters, so the pair ties the result to the tag and to nothing else.

The same log serves checkEveryQsoLine, which judges each line beginning with "QSO:" wherever it stands. Both lookalikes would be faulty if they were judged. In the small-letter one the date columns hold the call, and in the NOTE one even the mode columns are wrong. An empty result therefore shows that they are skipped. In the control the properly tagged line must yield exactly one fault, at index 15, because its date columns hold SM6XYZ. I leave checkLog out of this test: how it treats a stray line between QSO lines is a separate question that I would have to check first.

Opening a log has a milder gap. At present readLastQso gets one SOAPBOX line as the last line, the one with "Bara 3 QSO: kul ändå", outside the loop. I move that block into the loop, so that each SOAPBOX text takes its turn as the last line, including the one that reads like a complete QSO. The follow-up stays: once kQso2 is appended, a last QSO is found and its sent number is "11". The text tried today is one of the loop's texts, so nothing that is checked now gets lost. The lookalikes are also tried as the last line, where readLastQso must return nothing.

One alternative is to add the lookalikes to the soapboxes array. That does not work, because the helper puts "SOAPBOX: " in front of each entry, which shifts the columns and restores the very problem described above. Passing them as entries of the QSO list keeps them intact and places them where the scan looks. I also extend the helper's comment with the line numbers of the SOAPBOX text and of the first QSO line, since the whole argument depends on those positions.

No program code has to change. The expectations follow from the documented behaviour of isWorked, readLastQso and checkEveryQsoLine, all of which tie a QSO line to beginning with the tag. A SCOPED_TRACE with the line in question makes a failure in either loop name the text that caused it.

@@ -27,6 +27,7 @@
         {u"qso:  3500 CW", false},
         {u"QSO", false},
         {u"XQSO:", false},
+        {u"NOTE  7000 QSO: SM6XYZ", false},
         {u"", false},
     };
     for (const Case& c : cases) {
@@ -40,8 +41,16 @@
 const Text kQso2 =
     u"QSO:  7000 CW 2007-03-18 1409 XZ9K          599   11 KO18RR SM5ABC        599   12 JO89AB";
 
+// Lines that are no QSO lines, though each has 7000 in the band columns and
+// holds the call SM6XYZ: the tag is in small letters, or not at the start.
+const Text kNearMisses[] = {
+    u"qso:  7000 CW SM6XYZ",
+    u"NOTE  7000 QSO: SM6XYZ",
+};
+
 // A whole header as the new-log dialog writes it, with `soapbox` in its
-// first SOAPBOX line, then the QSO lines.
+// first SOAPBOX line (line 13 of the log), then the QSO lines from line 15
+// (index 14) on.
 VectorLines logWithSoapbox(const Text& soapbox, const std::vector<Text>& qsos) {
     std::vector<Text> lines = {
         u"START-OF-LOG: 2.0",   u"CALLSIGN: XZ9K",
@@ -56,8 +65,8 @@
 }
 
 TEST(QsoLineReaders, ASoapboxHoldingTheTagIsNoQsoLine) {
-    // The SOAPBOX texts an operator may type; the own square and the counts
-    // must not change with them.
+    // The SOAPBOX texts an operator may type; the own square, the counts and
+    // the QSO that opening a log goes on from must not change with them.
     const Text soapboxes[] = {
         u"",
         u"Bara 3 QSO: kul ändå",
@@ -81,17 +90,47 @@
         EXPECT_TRUE(c.messages.empty()) << toUtf8(c.messages.at(0).text);
         EXPECT_TRUE(checkEveryQsoLine(log, u"XZ9K").empty());
 
+        // The duplicate test scans from line 15 on, below this SOAPBOX; the
+        // near misses in the next test stand where it looks.
         EXPECT_TRUE(isWorked(u"SM5ABC", log.text(), u"7000"));
+        EXPECT_FALSE(isWorked(u"SM6XYZ", log.text(), u"7000"));
+
+        // A log whose last line is this SOAPBOX (a header only): opening it
+        // takes no QSO from that line.
+        VectorLines header = logWithSoapbox(u"x", {});
+        header.append(u"SOAPBOX: " + soapbox);
+        EXPECT_FALSE(readLastQso(header));
+        header.append(kQso2);
+        ASSERT_TRUE(readLastQso(header));
+        EXPECT_EQ(readLastQso(header)->sentNumber, u"11");
+    }
+}
+
+TEST(QsoLineReaders, ALineThatOnlyResemblesAQsoLineIsNone) {
+    for (const Text& nearMiss : kNearMisses) {
+        SCOPED_TRACE(toUtf8(nearMiss));
+        // Among the QSO lines, where the duplicate test scans. All it asks
+        // for but the tag at the start is there: the band and the call.
+        const VectorLines log = logWithSoapbox(u"x", {kQso1, nearMiss, kQso2});
+        ASSERT_EQ(log.line(15), nearMiss);
+        ASSERT_EQ(trim(fieldOf(nearMiss, QsoField::Band)), u"7000");
+        ASSERT_TRUE(containsWord(log.text(), u"SM6XYZ", 100));
+        EXPECT_FALSE(isWorked(u"SM6XYZ", log.text(), u"7000"));
+        EXPECT_TRUE(isWorked(u"SM5ABC", log.text(), u"7000"));
+        EXPECT_TRUE(checkEveryQsoLine(log, u"XZ9K").empty());
+
+        // As the last line, where opening a log looks.
+        EXPECT_FALSE(readLastQso(logWithSoapbox(u"x", {kQso1, nearMiss})));
     }
 
-    // A log whose last line is a SOAPBOX holding the tag (a header only):
-    // opening it takes no QSO from that line.
-    VectorLines header = logWithSoapbox(u"x", {});
-    header.append(u"SOAPBOX: Bara 3 QSO: kul ändå");
-    EXPECT_FALSE(readLastQso(header));
-    header.append(kQso2);
-    ASSERT_TRUE(readLastQso(header));
-    EXPECT_EQ(readLastQso(header)->sentNumber, u"11");
+    // With the proper tag at the start the first of them is a QSO line: the
+    // call is worked on its band, and the check finds no date in it.
+    const VectorLines log = logWithSoapbox(u"x", {kQso1, u"QSO:  7000 CW SM6XYZ", kQso2});
+    EXPECT_TRUE(isWorked(u"SM6XYZ", log.text(), u"7000"));
+    EXPECT_FALSE(isWorked(u"SM6XYZ", log.text(), u"3500"));
+    const std::vector<QsoLineFault> faults = checkEveryQsoLine(log, u"XZ9K");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].line, 15);
 }
 
 TEST(QsoLineReaders, TheCheckJudgesAFaultyQsoLineButNoHeaderLine) {
